The shortcut tests do not pair COM initialisation with its release when a step fails: the fixture releases COM it never obtained, and the desktop test can stop early and leave COM initialised. Release must happen exactly when initialisation succeeded, so one failure cannot disturb later tests.

ShortcutFileTest calls CoInitialize in SetUp and CoUninitialize in TearDown. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so CoUninitialize also runs after a CoInitialize that did not succeed. MadeOnTheUsersDesktop has the opposite fault. Its CoUninitialize is the last statement of the body, but a failing ASSERT returns from the body at once, so the release is skipped.

Two example values show the difference. If CoInitialize returns RPC_E_CHANGED_MODE in the fixture, the present TearDown still calls CoUninitialize and drops an initialisation that belongs to other code on that thread. With the new lines, ok() is false, the test still fails in SetUp, and nothing is released. If desktop_directory() returns an empty string, ASSERT_FALSE(desktop.empty()) ends the desktop test with COM still initialised. With the new lines, the local object's destructor releases it on that return as well.

I choose a small scope object that keeps the HRESULT and releases COM in its destructor. A flag in the fixture would repair TearDown only, and the desktop test would still need a release before each early return. Test support already has ScopedPlatform, which restores state in the same way, so the pattern is familiar here. The check has to be SUCCEEDED rather than a comparison with S_OK, because S_FALSE means that COM was already initialised on the thread and that call still needs its own CoUninitialize.

Order matters a little. As a fixture member, the object is constructed before SetUp and destroyed after TearDown, so COM covers the whole test and the folder is still removed before the release. In the desktop test, the object is declared first, so it is destroyed after the strings and after the final remove_tree(link). Both tests keep asserting that initialisation succeeded, so a COM failure is still reported. The existing tests cover the successful path, and I see no need for a separate test of the helper.

@@ -44,13 +44,29 @@
         LinkPathCase{"DotInOwnName", "C:\\Desktop\\", "Qelmo 2.2", "C:\\Desktop\\Qelmo 2.2"}),
     [](const ::testing::TestParamInfo<LinkPathCase>& i) { return std::string(i.param.name); });
 
+// COM for the lifetime of the object. It is released only when CoInitialize succeeded; S_FALSE
+// (already initialized on this thread) counts as success and needs its release too.
+class ScopedCom {
+public:
+    ScopedCom() : result_(CoInitialize(nullptr)) {}
+    ~ScopedCom() {
+        if (ok()) CoUninitialize();
+    }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+    bool ok() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
 class ShortcutFileTest : public ::testing::Test {
 protected:
     // COM must be initialized before link_target and shell_saved_bytes call CoCreateInstance. The
     // folder is wiped and remade so each test starts from an empty Desktop, which the count in
     // files_in relies on.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_TRUE(com_.ok());
         ASSERT_TRUE(remove_tree(kFolder));
         ASSERT_TRUE(make_dirs(kFolder));
     }
@@ -58,8 +74,8 @@
         // Removes the profile folder one level above kFolder, so nothing a test made under it
         // survives.
         remove_tree("C:\\users\\li.ming");
-        CoUninitialize();
     }
+    ScopedCom com_;  // released after TearDown
     // The dot in the profile folder is what DotInDesktopPathStillGivesAWorkingLnk exercises. The
     // path has no trailing backslash, so callers append one.
     static constexpr const char* kFolder = "C:\\users\\li.ming\\Desktop";
@@ -160,7 +176,8 @@
 }
 
 TEST(DesktopShortcut, MadeOnTheUsersDesktop) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ScopedCom com;
+    ASSERT_TRUE(com.ok());
     const std::string desktop = desktop_directory();
     ASSERT_FALSE(desktop.empty());
     // The real desktop path is joined to the name by plain concatenation, so it must end in a
@@ -174,7 +191,6 @@
 
     EXPECT_TRUE(is_file(link));
     remove_tree(link);
-    CoUninitialize();
 }
 
 }  // namespace
